The snapshot correction test claims more than it checks. It says the refused call leaves both arrays as they were, but it compares only the gain. It says point references give the same dark spectrum at every pixel, but it looks only at the last dark value. Its point spectra are also flat, so a wrong band order would pass. The refusals for unequal band counts and a missing dark reference are said to hold for any kind, yet they run for one. The test should catch a damaged dark array, mixed-up bands, and refusals that depend on the point, line or area kind.

The camera prepares two arrays, `darkReference` and `whiteReference`, and the second one holds the gain. A corrected frame needs both, so a fault in either ruins the result. The test treats them unequally: after the area step it compares both with the expected values, but from then on it follows almost only the gain.

The refused area call shows this most clearly. The comment ahead of the step speaks of the arrays staying, and the copy named `area` is taken for that purpose. That copy comes from `whiteReference` alone. If `prepareCorrection` overwrote or emptied the dark array before it returned -38412, the comparison with `area` would still succeed. The camera would then hold an old gain next to a wrong dark, and the test would not notice.

The point step has a different gap. The comment promises the same dark spectrum and gain at every pixel. The gain is indeed checked value by value in a loop, while the dark is checked through `host<float>().back()`, which is one value: the last band of the last pixel. The frame is 5 x 3 with 4 bands, so the array holds 60 values and 59 of them go unexamined.

A concrete case makes that plain. Suppose the dark array came out as 59 zeros followed by 0.1. The present check reads 0.1 and passes. When every value is compared, the first zero fails against 0.1f. I also compare the size of the dark array with the size of the gain, because a loop over a shortened array would otherwise pass.

Checking every value is still not enough with these spectra. The loop compares each gain with the single number `point_gain`, and the dark is 0.1 wherever it is right, so all bands look alike. An array with reversed bands, or one laid out with pixels fastest instead of bands, has exactly the same content. No comparison of values can reveal a layout fault in data that is constant.

So a second pair of point references is needed whose values differ in every band. I choose 1, 0.5, 0.25 and 0.125 for the white and 0.5, 0.25, 0.125 and 0.0625 for the dark. The differences are 0.5, 0.25, 0.125 and 0.0625, and the gain 1 / (white - dark) is 2, 4, 8 and 16. These are all powers of two, so float arithmetic gives them exactly and whole vectors can be compared for equality, as the area step already does.

With this pair, an array whose bands are reversed starts with 16, 8, 4, 2 instead of 2, 4, 8, 16, and the comparison fails. With the flat pair the same fault gives the same number everywhere and passes. The reversed dark would start with 0.0625 instead of 0.5, so it is caught in the same way.

I could ask the Python script for a second set of expected values, but that means changing a second file for four numbers that anyone can verify by hand. I could also replace the flat pair outright, but then the comparison with numpy's `point_gain` would go, and that comparison covers values that are not exact in binary. Keeping the flat pair and following it with the varied one retains the existing check and closes the gap.

The expected layout follows from the interface: both arrays are bands x width x height, and the first dimension of `vx::Array` is the fastest. One spectrum repeated over the frame is therefore simply the four values written out once per pixel. A small helper, `everyPixel`, builds that vector, and `pointReference` turns a spectrum into a 1 x 1 cube through the existing `reference` function. I also compare the dimensions of both arrays in this step, and those of the gain in the area step, because a flat copy of the values does not show the shape.

The varied pair also improves the line step. That step says a line correction builds nothing, and today it compares only the gain with the flat values. If the code rebuilt the arrays with the bands in another order, flat data would hide it. Once the varied arrays are the ones in place, I compare both of them with the vectors from the point step, so a rebuild with a different result shows up in either array.

The last refusals have a related weakness. The comment says that unequal band counts and a missing reference are refused first, whatever the kind, but the kind at that point is line, the one that builds nothing anyway. The claim matters for the point and area kinds. With area, for instance, the 1 x 1 references would also have the wrong size for the frame, so getting -37409 rather than -38412 is what shows the order of the checks.

I therefore run both refusals for point, area and line, and after each call I compare both arrays with the varied values. For point and area this is a real test, since these are the kinds that would write new arrays if the refusal came too late. Line comes last on purpose, so the camera leaves the loops with the same kind it has today. The step with the recorded scan probably depends on that, because it shows the kind changing to area.

I keep to the three kinds that take references. The unset kind and the kind for no correction are outside what the comment is about, and I do not want to fix a result for them by guesswork. For the same reason I do not assert anything about `correctionPrepared` after a refusal: the interface does not say whether it is cleared or kept, so an expectation there would be my invention. The arrays are different, because the existing comments state that they stay.

The comparisons stay inside the test function instead of moving into a shared lambda. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would run on to later steps that depend on the failed one. A few repeated lines are the cheaper price. Every new expectation should hold for the camera class as it stands, since each follows from its documented array layout or from statements the test already makes, and a failure would point to a real fault in the preparation.

@@ -49,6 +49,24 @@
     std::vector<float> v;
     for (const QJsonValue &x : a)
         v.push_back(float(x.toDouble()));
+    return v;
+}
+
+// A 1 x 1 Float32 cube that holds one spectrum of kBands values, the shape of a point reference.
+VexaSpectralCube *pointReference(const std::vector<float> &spectrum)
+{
+    return reference(VexaTypeFloat32, 1, 1,
+                     QByteArray(reinterpret_cast<const char *>(spectrum.data()),
+                                qsizetype(spectrum.size() * sizeof(float))));
+}
+
+// The spectrum written out once per pixel of the frame: the content of a bands x width x height array, whose
+// first dimension is the fastest.
+std::vector<float> everyPixel(const std::vector<float> &spectrum)
+{
+    std::vector<float> v;
+    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel)
+        v.insert(v.end(), spectrum.begin(), spectrum.end());
     return v;
 }
 
@@ -90,8 +108,10 @@
     QCOMPARE(camera.darkReference.dims(), vx::Dims(kBands, kWidth, kHeight));
     QCOMPARE(camera.darkReference.host<float>(), floats(expected[QStringLiteral("dark")].toArray()));
     QCOMPARE(camera.whiteReference.host<float>(), floats(expected[QStringLiteral("gain")].toArray()));
-    // Kept to show that the refused call below leaves the gain untouched.
-    const std::vector<float> area = camera.whiteReference.host<float>();
+    QCOMPARE(camera.whiteReference.dims(), vx::Dims(kBands, kWidth, kHeight));
+    // Kept to show that the refused call below leaves both arrays untouched.
+    const std::vector<float> areaDark = camera.darkReference.host<float>();
+    const std::vector<float> areaGain = camera.whiteReference.host<float>();
 
     // One column narrower than the frame: refused, the arrays stay.
     camera.correction->setWhiteReference(reference(VexaTypeUInt16, kWidth - 1, kHeight));
@@ -100,7 +120,10 @@
     // width of 5.
     QCOMPARE(camera.prepareCorrection(), -38412);
     QCOMPARE(camera.lastErrorMessage, QStringLiteral("-38412: Reference and data cube dimensions must be equal"));
-    QCOMPARE(camera.whiteReference.host<float>(), area);
+    QCOMPARE(camera.darkReference.dims(), vx::Dims(kBands, kWidth, kHeight));
+    QCOMPARE(camera.whiteReference.dims(), vx::Dims(kBands, kWidth, kHeight));
+    QCOMPARE(camera.darkReference.host<float>(), areaDark);
+    QCOMPARE(camera.whiteReference.host<float>(), areaGain);
 
     // Point spectra: the same dark spectrum and gain at every pixel.
     camera.correction->kind = VexaCorrectionPoint;
@@ -115,7 +138,26 @@
     // Single floats are compared with Qt's fuzzy tolerance, unlike the whole vectors above.
     for (float g : gain)
         QCOMPARE(g, float(expected[QStringLiteral("point_gain")].toDouble()));
-    QCOMPARE(camera.darkReference.host<float>().back(), 0.1f);
+    const std::vector<float> flatDark = camera.darkReference.host<float>();
+    // The loop alone would accept an array that is too short.
+    QCOMPARE(flatDark.size(), gain.size());
+    for (float d : flatDark)
+        QCOMPARE(d, 0.1f);
+
+    // Flat spectra look the same in any band order, so a second pair differs in every band. With powers of
+    // two, 1 / (white - dark) is exact and whole vectors can be compared.
+    const std::vector<float> whiteSpectrum{1.0f, 0.5f, 0.25f, 0.125f};
+    const std::vector<float> darkSpectrum{0.5f, 0.25f, 0.125f, 0.0625f};
+    const std::vector<float> gainSpectrum{2.0f, 4.0f, 8.0f, 16.0f};
+    const std::vector<float> bandedDark = everyPixel(darkSpectrum);
+    const std::vector<float> bandedGain = everyPixel(gainSpectrum);
+    camera.correction->setWhiteReference(pointReference(whiteSpectrum));
+    camera.correction->setDarkReference(pointReference(darkSpectrum));
+    QCOMPARE(camera.prepareCorrection(), 0);
+    QCOMPARE(camera.darkReference.dims(), vx::Dims(kBands, kWidth, kHeight));
+    QCOMPARE(camera.whiteReference.dims(), vx::Dims(kBands, kWidth, kHeight));
+    QCOMPARE(camera.darkReference.host<float>(), bandedDark);
+    QCOMPARE(camera.whiteReference.host<float>(), bandedGain);
 
     // A line correction with fitting references prepares without building anything.
     camera.correction->kind = VexaCorrectionLine;
@@ -123,17 +165,31 @@
     camera.correctionPrepared = false;
     QCOMPARE(camera.prepareCorrection(), 0);
     QVERIFY(camera.correctionPrepared);
-    QCOMPARE(camera.whiteReference.host<float>(), gain);
+    QCOMPARE(camera.darkReference.host<float>(), bandedDark);
+    QCOMPARE(camera.whiteReference.host<float>(), bandedGain);
     // Unequal band counts and a missing reference are refused first, whatever the kind.
     auto *fewer = reference(VexaTypeFloat32, 1, 1);
     // White still has 4 bands; only the count is lowered, the allocated data stays as it was.
     fewer->bands = kBands - 1;
     camera.correction->setDarkReference(fewer);
-    QCOMPARE(camera.prepareCorrection(), -37409);
+    // Point and area would build new arrays if the refusal came too late. Line is last, so that the camera
+    // keeps that kind for the steps after the loops.
+    const int kinds[] = {VexaCorrectionPoint, VexaCorrectionArea, VexaCorrectionLine};
+    for (int kind : kinds) {
+        camera.correction->kind = kind;
+        QCOMPARE(camera.prepareCorrection(), -37409);
+        QCOMPARE(camera.darkReference.host<float>(), bandedDark);
+        QCOMPARE(camera.whiteReference.host<float>(), bandedGain);
+    }
     // White stays set, so only the dark reference is missing.
     camera.correction->setDarkReference(nullptr);
-    QCOMPARE(camera.prepareCorrection(), -37407);
-    QCOMPARE(camera.lastErrorMessage, QStringLiteral("-37407: Dark reference missing"));
+    for (int kind : kinds) {
+        camera.correction->kind = kind;
+        QCOMPARE(camera.prepareCorrection(), -37407);
+        QCOMPARE(camera.lastErrorMessage, QStringLiteral("-37407: Dark reference missing"));
+        QCOMPARE(camera.darkReference.host<float>(), bandedDark);
+        QCOMPARE(camera.whiteReference.host<float>(), bandedGain);
+    }
 
     // A recorded scan's references become the camera's own copy.
     VexaImageVantelor scan(QStringLiteral("scan"));
